The System Variables dialog lets the user save the project's variables or close, but it has no way to put them all back to their defaults. Someone who wants a clean set of project settings has to find and reset each changed variable by itself, and can easily miss one. Please offer a Restore Defaults button in the dialog. It should reset the variables that differ from their default, show beforehand which ones those are, and be unavailable when none differ. The dialog should stay open afterwards, and the project file should change only on Save.

The dialog's button box is created with exactly two standard buttons, Save and Close, and OnButtonClicked has a branch for each. Nothing at dialog level acts on the variables as a set, apart from writing them to the project. Going back to defaults is therefore possible only one row at a time, through the reset button that CSysVarsEditor gives a row.

That matters because the variables that belong to the project are written to it when they differ from their default. A user who wants the project free of old overrides must get every one of them back to its default before saving. One forgotten row stays in the project file as a setting, and nothing in the dialog points it out.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that instead of a separate QPushButton with its own slot. It arrives through the same clicked signal, and OnButtonClicked recognises it with the same standardButton call that it uses for Save and Close. It also brings a translated label and the platform's usual placement. Its role is a reset role, so it does not compete with Save for the dialog's default button.

For the reset itself I go through the editor's public OnActionResetTriggered slot, one row at a time. Calling SysVar_ResetToDefault directly would be shorter, but it would change the values behind the table's back, and the cells would keep showing the old texts. The editor's contract is that every change is issued as Edit.SysVar or Edit.Preference, so a bulk reset should take that road too. I expect the slot to do the same work as a row's own reset button, which is worth confirming in the editor.

Row numbers are the trap here. The editor's rows may be sorted, and a reset changes the text in the Value column, so a row can move in the middle of the loop. Suppose three changed variables A, B and C sit in rows 0, 1 and 2, sorted by value, and the reset of A moves it to row 2. B is now in row 0 and C in row 1, so a loop that goes on to row 1 resets C and then A again, and B is never touched. I therefore collect the variable ids first and ask FindRow for the current row of each id just before resetting it.

The ids come from GetVarIds filtered by SysVar_IsModified. This keeps the reset to variables that really differ and avoids issuing commands for rows already at their default. The same filtered list can drive the button's state, so what the button promises and what it does come from one function.

An open edit needs the same care as in the Save branch. If the user has typed a value and then clicks Restore Defaults, the variable may still hold its default while the cell editor holds the new text. I clear the current item before collecting the ids, as Save does, so that the typed value is applied first and then counted as modified. Otherwise the edit could be committed after the reset and bring back one non-default value.

I considered asking for confirmation and decided against it. The reset does apply to the running session at once, like every other change in the editor, but the project file is untouched until the user chooses Save. Instead, the tool tip lists the names of the variables that would be reset, so the user can check them before clicking. When none differ, the button is disabled and the tool tip says that all variables have their default values.

The button state has to follow the table. QTableWidget emits cellChanged when a cell is written, and I refresh the button from there. The connection is queued because a cell may be written before the corresponding command has changed the variable, for instance when a value is picked from the menu, and a direct slot could then read the old value. I use cellChanged and not itemChanged because its two int arguments can always be queued, whereas a QTableWidgetItem pointer might need its metatype registered first. The connection is made near the end of the constructor, so I also call the refresh once there for the initial state, and once more directly after a restore.

As an example, take a dialog in which only VAR_HSS_SPEED and VAR_RESET_MODE differ from their defaults. With the present code the box offers Save and Close, and the user has to reset two rows by hand. With the new code Restore Defaults is enabled and its tool tip names both variables under a short heading. One click resets both, the dialog stays open and the button becomes disabled. If nothing differs when the dialog opens, the button is disabled from the start.

The helpers are static functions in this file that take the editor and, where needed, the button box. They need no private members, so the class declaration stays as it is. The Save and Close branches keep their behaviour, and the opening comment, which speaks of both buttons, has to describe three.

A test should change two variables and check that the button is enabled after events are processed. It should then pass the RestoreDefaults button to OnButtonClicked and check that SysVar_IsModified is false for both and that the button is disabled. A second case should sort by the Value column with several changed variables, since that is where a loop over row numbers would fail. A third should open an edit, type a non-default value and restore, expecting the default to win. It is also worth checking that the dialog is still open and that the project file is unchanged after a restore.

@@ -1,9 +1,11 @@
 /*
  * Shows the project's system variables in an editable table inside a modal dialog and saves them
  * to the project on request. The constructor builds the layout, fills the table and then fits the
- * dialog to the resulting columns. Both buttons arrive in one click handler, which ends an open
- * edit before it saves. Saving first checks that the values can be written as script text and only
- * then writes; if either step fails, the dialog stays open with the values still in the table.
+ * dialog to the resulting columns. All three buttons arrive in one click handler, which ends an
+ * open edit before it saves or restores the defaults. Saving first checks that the values can be
+ * written as script text and only then writes; if either step fails, the dialog stays open with
+ * the values still in the table. Restoring the defaults changes the variables through the editor
+ * and leaves the project file alone until the user saves.
  */
 #include "views/data/SysVarsDialog.h"
 
@@ -20,6 +22,51 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
+
+// The variables shown in the editor whose current value differs from the default.
+static QList<int> GetModifiedVarIds(const CSysVarsEditor *editor)
+{
+    QList<int> modified;
+    const QList<int> shown = editor->GetVarIds();
+    for (int varId : shown) {
+        if (SysVar_IsModified(SysVar_GetRow(varId)))
+            modified.append(varId);
+    }
+    return modified;
+}
+
+// Enables the Restore Defaults button while a variable differs from its default. The tool tip
+// names the variables a click would reset, because the click itself asks no question.
+static void UpdateRestoreButton(const QDialogButtonBox *buttonBox, const CSysVarsEditor *editor)
+{
+    QPushButton *restore = buttonBox->button(QDialogButtonBox::RestoreDefaults);
+    if (!restore)
+        return;
+    QStringList names;
+    const QList<int> modified = GetModifiedVarIds(editor);
+    for (int varId : modified)
+        names.append(SysVar_GetName(varId));
+    restore->setEnabled(!names.isEmpty());
+    if (names.isEmpty())
+        restore->setToolTip(CSysVarsDialog::tr("All variables have their default values"));
+    else
+        restore->setToolTip(CSysVarsDialog::tr("Reset to default:") + QLatin1Char('\n')
+                            + names.join(QLatin1Char('\n')));
+}
+
+// Resets the variables that differ from their default, each through the editor, so that the
+// table follows. A reset can move rows when the table is sorted by value; the row is therefore
+// looked up anew for every variable.
+static void RestoreDefaults(CSysVarsEditor *editor)
+{
+    const QList<int> modified = GetModifiedVarIds(editor);
+    for (int varId : modified) {
+        const int row = editor->FindRow(varId);
+        if (row >= 0)
+            editor->OnActionResetTriggered(row);
+    }
+}
 
 CSysVarsDialog::CSysVarsDialog(QWidget *parent) : CDialog(parent)
 {
@@ -38,7 +85,9 @@
     m_Line->setFrameShape(QFrame::HLine);
     m_Line->setFrameShadow(QFrame::Sunken);
     m_Layout->addWidget(m_Line, 1, 0);
-    m_ButtonBox = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
+    m_ButtonBox = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close
+                                           | QDialogButtonBox::RestoreDefaults,
+                                       this);
     m_ButtonBox->setObjectName(QStringLiteral("buttonBox"));
     m_Layout->addWidget(m_ButtonBox, 2, 0);
     setWindowTitle(tr("System Variables"));
@@ -79,6 +128,10 @@
     if (QPushButton *save = m_ButtonBox->button(QDialogButtonBox::Save))
         save->setText(tr("  Save to Project  "));
     connect(m_ButtonBox, &QDialogButtonBox::clicked, this, &CSysVarsDialog::OnButtonClicked);
+    // Queued, because a cell may be written before the command has changed its variable.
+    connect(m_Editor, &QTableWidget::cellChanged, this,
+            [this]() { UpdateRestoreButton(m_ButtonBox, m_Editor); }, Qt::QueuedConnection);
+    UpdateRestoreButton(m_ButtonBox, m_Editor);
 }
 
 void CSysVarsDialog::OnButtonClicked(QAbstractButton *button)
@@ -92,6 +145,11 @@
         // A failed save keeps the dialog open, so the user can correct the value and try again.
         if (SaveToProject())
             close();
+    } else if (which == QDialogButtonBox::RestoreDefaults) {
+        // Ends an open edit, so that its value is reset too and does not arrive afterwards.
+        m_Editor->setCurrentItem(nullptr);
+        RestoreDefaults(m_Editor);
+        UpdateRestoreButton(m_ButtonBox, m_Editor);
     }
 }
 
